GetLocations on the librarian's resources list wraps only the system cache's own location collections. If the wrapped collection supplies any other implementation of IQelSystemCacheLocations, the object is silently deleted, its entry becomes null, and the call still returns S_OK. The caller cannot tell this from a range that runs past the last resource. Such collections should be handed out as librarian location lists too, with the same parent, queries and error handling as the present ones. Entries with no location collection should stay null, and lists over the system cache's own collections should behave as before.

GetLocations receives one IUnknown per resource and turns each into a librarian list. The loop does a dynamic_cast to SystemCache::CQelSystemCacheLocations, a concrete class, and continues when the cast gives null. The comment there reads "not filled: the entry stays null", but a null cast has two causes. Either the received pointer is null, or it points to an object of another class. In the second case the object stays in received, is deleted when that vector goes away, and the caller gets a null entry.

This is awkward because the resources list itself is built over the interface IQelSystemCacheResources, not over a concrete class. A different implementation of that interface is therefore accepted at the front door, yet the location collections it returns are accepted only if they are of the cache's own class. The system cache in this program probably always returns its own class, so the gap shows only with another source of collections, such as a filtered or merged list or a fake in a test.

Take a wrapped collection with two resources whose location collections are another implementation, and call GetLocations with first 0 and count 3. At present received[0] is not null, so the E_FAIL check passes. Both casts give null, and the caller gets S_OK with three null entries. With the new code the same call gives S_OK with lists in entries 0 and 1 and null in entry 2. With the cache's own class, both versions give two CQelLibrarianLocations and a null.

The obvious alternative is to let CQelLibrarianLocations hold an IQelSystemCacheLocations. Its constructor takes a unique_ptr to the concrete class, however, so that means changing the declaration other code compiles against. Copying a foreign collection into a CQelSystemCacheLocations is no better: that class holds pointers to the cache's records, and a foreign collection offers only texts, versions and state words through its interface. A second list class, local to this source file, that forwards through the interface needs neither.

I call it CQelForwardingLocations. It names the interfaces a librarian location list needs: DIQelLibrarianLocations, IQelLibrarianLocations, IQelHasParent and IQelHasApplication. It takes its placeholder slots from NotProvidedSlots under the same ProgID, so a caller that works through interfaces has no reason to distinguish the two lists. Each query runs in MethodFrame and passes the collection's result through ThrowIfFailed. A failure thus becomes E_FAIL, or E_OUTOFMEMORY for std::bad_alloc, and no exception reaches the caller. GetApplication answers as not provided. The class is not registered, because creation by ProgID has no foreign collection to wrap.

The order of the two attempts matters. CQelSystemCacheLocations also implements IQelSystemCacheLocations, so testing the interface first would put every collection into the new class. Code that expects a CQelLibrarianLocations object would then stop finding one. I try the concrete class first and use the interface only when that gives nothing. After a successful first attempt the entry is filled and the second is skipped.

I keep dynamic_cast for the interface test instead of asking through QueryInterface. The result is about to become the owner of the object, so it must be a pointer to that very object, and dynamic_cast guarantees this. It also runs no code of the foreign class in the middle of an ownership transfer. The cost is that an object which answers the interface only through QueryInterface, without deriving from it, still gives null. I accept that, since the component model here has interfaces implemented by inheritance.

Both cases share the same ownership steps, so they go into one template, WrapAs. It casts, returns null without touching received when the cast fails, and otherwise releases the pointer into a temporary unique_ptr before the list is built. If make_unique throws, the temporary deletes the collection, just as the present loop arranges. The parent is then set on the new list, and a null parent still gives a list without parent because the result of SetParent is not looked at. An object that is no location collection at all stays in received and is deleted there, with a null entry for the caller.

The wrapped vector now has to hold two kinds of list, so its element type becomes unique_ptr to IQelLibrarianLocations. That makes the conditional and the static_cast in the final loop unnecessary: release on an empty pointer gives null, and a null pointer converts to a null IUnknown pointer. The array is still filled only after every wrapper exists, so a failure during wrapping hands out nothing. The opening comment speaks of one locations list, so it needs to mention the second, and the base class headers are now included directly.

A test should use a fake resources collection that returns a fake IQelSystemCacheLocations. It should check that the entry is not null, answers IQelLibrarianLocations, forwards a count, and reports the resources list's parent. A fake that returns a failure code or throws should give E_FAIL from GetCount, and deleting the list should delete the fake exactly once. Further cases should pin down that a plain IUnknown still gives null and that the cache's own class still gives a CQelLibrarianLocations.

@@ -1,10 +1,11 @@
 /*
  * Hands out system cache collections as the librarian's own lists, forwarding each query and
  * turning failures into exceptions or result codes. A resources list also wraps the location
- * collections it receives and passes its own parent on to them. Ownership moves in one direction,
+ * collections it receives and passes its own parent on to them; collections of another class than
+ * the system cache's own get a forwarding list local to this file. Ownership moves in one direction,
  * from the cache's answer into a wrapper and from there to the caller, with smart pointers holding
- * each object in between. The resources list lets exceptions through, while the locations list
- * catches them in its method frame.
+ * each object in between. The resources list lets exceptions through, while both kinds of locations
+ * list catch them in their method frames.
  */
 #include "library/librarian/librarian_collections.h"
 
@@ -13,9 +14,64 @@
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
+#include "core/com/component.h"
+#include "core/com/has_parent_impl.h"
 #include "core/com/method_frame.h"
+#include "core/com/not_provided.h"
 
 namespace Librarian {
+
+namespace {
+
+// The locations list over any other IQelSystemCacheLocations than the system cache's own class,
+// the one class CQelLibrarianLocations can hold. To callers it answers like that list.
+class CQelForwardingLocations final
+    : public Component<CQelForwardingLocations, DIQelLibrarianLocations, IQelLibrarianLocations, IQelHasParent,
+                       IQelHasApplication>,
+      public NotProvidedSlots<CLSID_Librarian_QelLibrarianLocations, DIQelLibrarianLocations,
+                              IQelLibrarianLocations>,
+      public IQelHasParentImpl {
+ public:
+  // `collection` is not null.
+  explicit CQelForwardingLocations(std::unique_ptr<IQelSystemCacheLocations> collection)
+      : m_collection(std::move(collection)) {}
+
+  HRESULT GetCount(std::uint32_t* count) override {
+    return MethodFrame([&] { ThrowIfFailed(m_collection->GetCount(count)); });
+  }
+  HRESULT GetLocationTexts(std::uint32_t first, std::uint32_t count, SystemCacheLocationTexts* texts) override {
+    return MethodFrame([&] { ThrowIfFailed(m_collection->GetLocationTexts(first, count, texts)); });
+  }
+  HRESULT GetLocationValues(std::uint32_t first, std::uint32_t count, std::int32_t* versions) override {
+    return MethodFrame([&] { ThrowIfFailed(m_collection->GetLocationValues(first, count, versions)); });
+  }
+  HRESULT GetLocationStates(std::uint32_t first, std::uint32_t count, SystemCacheLocationState* states) override {
+    return MethodFrame([&] { ThrowIfFailed(m_collection->GetLocationStates(first, count, states)); });
+  }
+  HRESULT GetApplication(InterfaceId, void**) override {
+    return AnswerNotProvided(CLSID_Librarian_QelLibrarianLocations, 3);
+  }
+
+  using IQelHasParentImpl::GetParent;
+
+ private:
+  std::unique_ptr<IQelSystemCacheLocations> m_collection;
+};
+
+// Moves `received` into a new List when it is a Collection; otherwise gives null and leaves it.
+template <class List, class Collection>
+std::unique_ptr<IQelLibrarianLocations> WrapAs(std::unique_ptr<IUnknown>& received, IUnknown* parent) {
+  auto* collection = dynamic_cast<Collection*>(received.get());
+  if (collection == nullptr) return nullptr;
+  // Released before the new owner is built, so two owners never hold the same collection. If
+  // making the wrapper fails, the temporary pointer deletes it.
+  received.release();
+  auto list = std::make_unique<List>(std::unique_ptr<Collection>(collection));
+  list->SetParent(parent);  // a list without parent gives lists without parent
+  return list;
+}
+
+}  // namespace
 
 // --- resources ---------------------------------------------------------------
 
@@ -70,21 +126,19 @@
     // An empty first entry means the range starts past the last resource.
     if (received[0] == nullptr) return E_FAIL;
 
-    std::vector<std::unique_ptr<CQelLibrarianLocations>> wrapped(count);
+    std::vector<std::unique_ptr<IQelLibrarianLocations>> wrapped(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      auto* collection = dynamic_cast<SystemCache::CQelSystemCacheLocations*>(received[i].get());
-      if (collection == nullptr) continue;  // not filled: the entry stays null
-      // Released before the new owner is built, so two owners never hold the same collection. If
-      // making the wrapper fails, the temporary pointer deletes it.
-      received[i].release();
-      wrapped[i] =
-          std::make_unique<CQelLibrarianLocations>(std::unique_ptr<SystemCache::CQelSystemCacheLocations>(collection));
-      wrapped[i]->SetParent(Parent());  // a list without parent gives lists without parent
+      // The cache's own class comes first, since it would match the interface as well. What is
+      // neither, or was not filled, leaves the entry null.
+      wrapped[i] = WrapAs<CQelLibrarianLocations, SystemCache::CQelSystemCacheLocations>(received[i], Parent());
+      if (wrapped[i] == nullptr) {
+        wrapped[i] = WrapAs<CQelForwardingLocations, IQelSystemCacheLocations>(received[i], Parent());
+      }
     }
     // The array is filled only after every wrapper exists. With a count of 3 and two resources
     // left in the range, entries 0 and 1 get lists and entry 2 is null.
     for (std::uint32_t i = 0; i < count; ++i) {
-      locations[i] = wrapped[i] != nullptr ? static_cast<IQelLibrarianLocations*>(wrapped[i].release()) : nullptr;
+      locations[i] = wrapped[i].release();
     }
     return S_OK;
   });
